When the receiver answers the NTRIP connect button but does not accept the command, the button just becomes available again and the operator is told nothing. Show a short notice in the status bar, including the receiver's answer if there is one, without opening a message box.

Once the acknowledgement text has been found, the poll waits for the tail to end, fill up or settle, and then calls `finish` with "OK" if `LeicaTailOk(tail, "CTL")` holds and with an empty text otherwise. The comment above `finish` says what an empty text means: no message, so a rejected reply ends silently. The operator sees the button enabled again and cannot tell a refusal from a click that did nothing, although the receiver's own answer is already in `tail`.

I report the refusal through `statusBar()->showMessage` and keep passing the empty text to `finish`. Passing a refusal text to `finish` would be shorter, but it would open a box that has to be dismissed, and the present code deliberately avoids one here. A notice that disappears after 10 seconds suits a window that is also used for guidance. It may cover ordinary status bar widgets for that time, but permanent ones stay in place.

Take the tail "CTL,3*5A" followed by CR LF. It contains a newline, so it is judged at once, and it does not begin with "CTL,0". Today that gives `finish("")` and no sign of the result. With the new lines the status bar reads "NTRIP connect not accepted: CTL,3", because the answer is cut at the first "*", CR or LF. A tail beginning with "CTL,0" still gives "OK" and no notice. If nothing follows the acknowledgement within `kTailSettleMs`, the answer is empty, so the notice leaves out the colon and the answer.

A second click within those 10 seconds would otherwise wait, or even succeed, with the old refusal still displayed, so each click clears the temporary status bar message before its wait starts. I convert the answer with `fromLatin1`, since stray bytes on a serial line need not be valid UTF-8. The comment on `finish` has to change because it would no longer be true. A test should feed a rejected tail and check the status bar text, the enabled button and the absence of a box. It should also check that an accepted tail still reports "OK" and that a new click removes an old notice.

@@ -128,6 +128,8 @@
         });
     // The button stays disabled until finish runs, so two waits never overlap.
     BitBtnConnectNtrip->setEnabled(false);
+    // A refusal still shown from the click before does not belong to this wait.
+    statusBar()->clearMessage();
     auto* poll = new QTimer(this);
     poll->setInterval(kPollMs);
     const platform::Millis start = ConsoleClock->nowMs();
@@ -136,7 +138,7 @@
     auto foundAt = std::make_shared<platform::Millis>(-1);
     connect(poll, &QTimer::timeout, this, [this, poll, input, seen, start, foundAt] {
         // Stops and deletes the timer, removes the tap and re-enables the button. An empty text
-        // shows no message, so a rejected reply ends silently.
+        // opens no message box; a rejected reply is reported in the status bar instead.
         const auto finish = [&](const std::string& text) {
             poll->stop();
             poll->deleteLater();
@@ -153,8 +155,19 @@
             if (*foundAt < 0) *foundAt = now;
             // For example, an acknowledgement first seen at 1000 ms, with no newline and a short
             // tail, is judged at the first poll at or after 1100 ms.
-            if (tail.find('\n') != std::string::npos || tail.size() >= kReplyTailBytes || now - *foundAt >= kTailSettleMs)
-                finish(LeicaTailOk(tail, "CTL") ? "OK" : "");
+            if (tail.find('\n') != std::string::npos || tail.size() >= kReplyTailBytes ||
+                now - *foundAt >= kTailSettleMs) {
+                const bool accepted = LeicaTailOk(tail, "CTL");
+                if (!accepted) {
+                    static constexpr int kRefusalShownMs = 10000;
+                    // The receiver's answer without its checksum and line end, for example "CTL,3".
+                    const std::string answer = tail.substr(0, tail.find_first_of("*\r\n"));
+                    QString refusal = "NTRIP connect not accepted";
+                    if (!answer.empty()) refusal += ": " + QString::fromLatin1(answer.c_str());
+                    statusBar()->showMessage(refusal, kRefusalShownMs);
+                }
+                finish(accepted ? "OK" : "");
+            }
             // Once the acknowledgement has been seen, the overall timeout below no longer applies.
             return;
         }
